The 3D symmetry element dialog accepts an axis radius or a mirror plane thickness that makes no sense as a size. A negative number goes through OK and into the settings, as does a radius of 0 for axes drawn as cylinders. Such entries should be refused with a message, as a crystal scale of 0 already is. Switching from lines to cylinders over a stored radius that cylinders cannot use should be refused too. Otherwise, a stored radius or thickness that the user leaves alone must still pass. After a refusal, the cursor should be in the field to correct.

The bindings in dodialog give most number fields a range, but the thickness and the axis radius are bound with the check flag set to false and both limits at 0.0. The comment above the thickness says openly that it has no limits and that sym3d_refusal does not look at it either, and that the same holds for the radius. So any number typed into those two fields passes the base class checks.

The second line of defence is sym3d_refusal, and today it judges one thing: a crystal scale that differs from the stored one and is not greater than 0. Validate asks it after the transfer and returns true when it gets null. Nothing between the field and bc therefore stops a negative radius, and the 3D scene is left to cope with a size that cannot be drawn.

Take a stored radius of 0.02 with cylinders selected, and let the user type -0.05. The binding does not check it, and sym3d_refusal sees an unchanged crystal scale and returns null, so Validate returns true and the setting becomes -0.05. With the new rule, the radius differs from the stored one and is below 0, so Validate shows a message about the radius and returns false. A thickness of -1 over a stored 0.01 takes the same path today and is refused in the same way afterwards.

The obvious alternative is to turn on the check in the two DDX_Text calls. That needs an upper limit as well as a lower one, and I know of no natural maximum for either number, so I would have to invent one and might reject settings that work now. A range in the binding also cannot depend on the axis style, nor make an exception for a value that is already stored. The refusal function can do both, and it already makes that exception for the crystal scale.

Zero needs a decision for each field. A mirror plane with a thickness of 0 is probably just a flat sheet, so I let it pass. A radius of 0 is different: a cylinder without a radius has no body, while lines can probably do without one. So I require a radius above 0 only when the style is cylinders, and accept 0 for lines. Since the style is a radio box index, I give the cylinder position a name instead of comparing with a bare 1.

The existing rule that a stored value passes should hold here too. A file may have set an odd radius or thickness, and a user who opens the dialog to change a colour should not be stopped by a number they never touched. For the thickness, a comparison with bc is enough, as it is for the crystal scale.

For the radius, that comparison alone leaves a hole. Suppose the stored style is lines and the stored radius is 0, and the user only selects cylinders. The radius equals the stored one, so it would pass, although the useless combination is the user's own doing. I therefore also judge the radius when the style turns from something else into cylinders. Today that input gives null from sym3d_refusal; afterwards it gives the message that the radius must be greater than 0. The opposite switch, from cylinders to lines over an untouched radius, is still accepted whatever the radius is.

Infinity and NaN deserve a thought because these are the two fields without an upper limit. Whether the base class lets such text through still has to be checked, but the test costs little: std::isfinite together with the comparison against 0 covers both. The messages say "a number" so that they still read correctly in that case. This needs the cmath header.

A message alone is weaker once several fields can be refused, because the user has to find the right one again. The check therefore has to report which field it objects to, and a plain text cannot carry that. The signature of sym3d_refusal is public, so I keep it and let it return only the text. Behind it, a small file-local record pairs the text with the control id, and Validate uses that record directly. After the message, it puts the focus on the field and selects its content, so that typing replaces the bad number. This applies to the crystal scale as well, which is a small visible gain for the refusal that already exists.

The crystal scale stays first in the order of checks, with its condition and its text as they are. An entry that is refused today for its crystal scale thus gets the same message, even if the radius is wrong too. The caption and style passed to kaldex::ask do not change either. The two comments in dodialog and the ones at the top of the file and in Validate describe who checks what, so they have to follow the new division of work.

The known callers of the load and store functions load the values and store them again. Neither step gains a check here, so that round trip is unaffected. A refused entry still stays in values_, as the comment in Validate already explains, and still does not reach bc because Validate returns false.

A test can pin most of this through sym3d_refusal with values taken from sym3d_load. A changed negative radius should be refused for both styles, and a changed radius of 0 should be refused for cylinders and accepted for lines. A changed negative thickness should be refused and a thickness of 0 accepted. With bad numbers already in bc, freshly loaded values should give null, and switching from lines to cylinders over a stored 0 should not. One more case should set both a bad crystal scale and a bad radius and expect the crystal message.

@@ -1,11 +1,14 @@
 /*
  * Lets the user edit how symmetry axes and mirror planes are drawn in 3D, working on a copy of the
  * settings in bc. dodialog loads the copy, has wxDesignerfunc build the controls, binds them by id
- * and stores the copy after OK. Validate adds the check of sym3d_refusal to the range checks of
- * the bindings. The two colour buttons share pick, which passes the colour to the palette dialog
- * and back through wxgen.picked_color.
+ * and stores the copy after OK. Validate adds the checks of first_refusal, which sym3d_refusal
+ * shares, to the range checks of the bindings and leads the user to the refused field. The two
+ * colour buttons share pick, which passes the colour to the palette dialog and back through
+ * wxgen.picked_color.
  */
 #include "sym3d.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -59,6 +62,45 @@
              wxALIGN_CENTER_VERTICAL | wxALL, 3);
     row->Add(number_field(parent, id, 80), 0, wxALL, 3);
     return row;
+}
+
+// The position of "Cylinders" in the radio box of the axes.
+constexpr int axis_style_cylinders = 1;
+
+// Why an entry cannot be stored, and the id of the field to correct. why is null when nothing is
+// refused.
+struct Refusal {
+    const char* why;
+    int field;
+};
+
+// True for a number that can be drawn as a size: 0 or more, and neither infinite nor NaN.
+bool drawable_size(double size) { return std::isfinite(size) && size >= 0.0; }
+
+// A radius as it is stored passes, except when the user turns the axes into cylinders over it:
+// lines can do without a radius, cylinders cannot.
+Refusal axis_refusal(const Sym3dValues& v) {
+    const bool cylinders = v.axis_style == axis_style_cylinders;
+    const bool typed = v.axis_radius != bc.sym3d_axis_radius;
+    const bool turned = cylinders && bc.sym3d_axes_mode != axis_style_cylinders;
+    if (cylinders && (typed || turned) && !(drawable_size(v.axis_radius) && v.axis_radius > 0.0))
+        return {"The radius must be a number greater than 0 when the axes are cylinders", id_axis_radius};
+    if (typed && !drawable_size(v.axis_radius))
+        return {"The radius of the axes must be a number not less than 0", id_axis_radius};
+    return {nullptr, wxID_NONE};
+}
+
+// The first entry of v that cannot be stored. A scale or thickness as it is stored passes: the
+// program set it (from a file, or scaled with the crystal), not the user.
+Refusal first_refusal(const Sym3dValues& v) {
+    if (v.crystal_scale != bc.sym3d_crystal_scale && !(v.crystal_scale > 0.0))
+        return {"The scale factor for the crystal must be greater than 0", id_crystal_scale};
+    const Refusal axis = axis_refusal(v);
+    if (axis.why) return axis;
+    // A thickness of 0 is allowed: the plane is then a flat sheet.
+    if (v.plane_thickness != bc.sym3d_mirror_thickness && !drawable_size(v.plane_thickness))
+        return {"The thickness of the mirror planes must be a number not less than 0", id_thickness};
+    return {nullptr, wxID_NONE};
 }
 
 }  // namespace
@@ -96,10 +138,7 @@
 }
 
 const char* sym3d_refusal(const Sym3dValues& v) {
-    // A scale as it is stored passes: the program set it (from a file, or scaled with the crystal), not the user.
-    if (v.crystal_scale != bc.sym3d_crystal_scale && !(v.crystal_scale > 0.0))
-        return "The scale factor for the crystal must be greater than 0";
-    return nullptr;
+    return first_refusal(v).why;
 }
 
 wxBEGIN_EVENT_TABLE(Csym3d, Validialog)
@@ -165,13 +204,13 @@
     DDX_Text(id_axis_red, v.axis_rgb[0], true, 0, 255);
     DDX_Text(id_plane_red, v.plane_rgb[0], true, 0, 255);
     DDX_Text(id_sym3d_opacity, v.plane_opacity, true, 0.0, 1.0);
-    // The thickness has no limits, and sym3d_refusal does not look at it either; the same holds
-    // for the axis radius.
+    // The thickness and the axis radius have no upper limit, so their bindings check no range.
+    // first_refusal keeps new entries from going below 0, and the radius of cylinders above 0.
     DDX_Text(id_thickness, v.plane_thickness, false, 0.0, 0.0);
     DDX_Text(id_axes_scale, v.axes_scale, true, 0.0, 1.0);
     DDX_Text(id_planes_scale, v.planes_scale, true, 0.0, 1.0);
-    // This range lets 0 through, which is why Validate has to call sym3d_refusal for the crystal
-    // scale as well.
+    // This range lets 0 through, which is why first_refusal has to look at the crystal scale as
+    // well.
     DDX_Text(id_crystal_scale, v.crystal_scale, true, 0.0, 1.0);
     DDX_Text(id_axis_radius, v.axis_radius, false, 0.0, 0.0);
     DDX_Radio(id_axis_style, v.axis_style);
@@ -186,11 +225,17 @@
     // The base class checks come first, so that the transfer below copies only input that passed
     // them.
     if (!Validialog::Validate()) return false;
-    // sym3d_refusal judges values_, so the fields must be copied there first. A refused entry
+    // first_refusal judges values_, so the fields must be copied there first. A refused entry
     // therefore stays in values_, but it does not reach bc, which is written only after OK.
     TransferDataFromWindow();
-    if (const char* why = sym3d_refusal(values_)) {
-        kaldex::ask(why, "Error retrieving number from input box", wxOK | wxCENTRE);
+    const Refusal refusal = first_refusal(values_);
+    if (refusal.why) {
+        kaldex::ask(refusal.why, "Error retrieving number from input box", wxOK | wxCENTRE);
+        // With its content selected, the refused number is replaced by what is typed next.
+        if (auto* field = wxDynamicCast(FindWindow(refusal.field), wxTextCtrl)) {
+            field->SetFocus();
+            field->SelectAll();
+        }
         return false;
     }
     return true;
